When the admin-only check refuses a file or folder on Windows, its message gives a single reason and identifies the account by a bare SID such as S-1-5-32-545. An administrator has to look the SID up, correct that entry and run the check again to learn about the next one. When the object has an access list, the refusal should report the owner and each entry that the check objects to, with the system's name for an account where it has one. Conditional allow entries should also say which account they are for. What is accepted or refused must not change.

On refusal, `check` passes the string from `whoElseCanChange` straight to `fail`. That function returns one optional string, for example "S-1-5-32-545 may change it", so the message can never hold more than one reason, however many entries are at fault. The account in it is the SID text that `sidText` produced, because the policy compares accounts in that form. This suits the comparison, but a person reading the message gets little from it.

Take a folder owned by Administrators whose list gives S-1-5-32-545 and S-1-5-11 the mask 0x0002, which is one of the rights in `kChangeRights`. Today the refusal is probably "S-1-5-32-545 may change it", with no hint of S-1-5-11. The administrator fixes the first entry, checks again and only then meets the second. With the new code the message reads "S-1-5-32-545 may change it (BUILTIN\Users); S-1-5-11 may change it (NT AUTHORITY\Authenticated Users)", on a system with English account names.

The decision itself has to stay where it is. `check` still calls `whoElseCanChange` once on the complete `ObjectAccess`, and only that result decides between success and failure. The new `everyReason` runs after a refusal and does nothing but build the text. A path that passes today therefore passes in the same way, without any name lookup.

To collect the remaining reasons I ask the same policy about one part at a time instead of repeating its rules here. The owner is tested with an empty access list, which grants nobody anything, and each entry is tested alone under the owner S-1-5-18. That is SYSTEM, an owner the policy accepts, so any reason that comes back belongs to the entry. Copying the mask test or the CREATOR OWNER exception into this function would create a second policy that could drift away from the first. Changing `whoElseCanChange` to return a list would alter a declaration that other code relies on.

The reason from the complete check goes first, and a later reason is added only if the same text is not already present. This removes the obvious duplicate, since the complete check and the matching single-entry check should give the same string. It also collapses two entries for one account, such as one for the folder itself and one that is inherit-only, provided their texts are equal. If the owner also has an entry and the two reasons are worded differently, both appear. I accept that, because ownership and the entry are corrected separately.

An object with no access list needs its own treatment. In that case `access.dacl` is `std::nullopt`, which means that everyone may do everything. There are no entries to examine, and the owner is not the point, so `everyReason` skips the single-part checks and reports the one reason that the policy gave.

For the names I look up the account after the policy has spoken, not in `sidText`. Changing `sidText` would break the comparison with known SIDs, and it would cause a lookup for every harmless entry as well. `withAccountName` instead finds the SID inside the finished reason, converts it back with `ConvertStringSidToSidW` and calls `LookupAccountSidW`. The name goes after the reason, not next to the SID, so the original wording stays in one piece for anyone who searches the message for it.

A lookup can fail, for instance for a deleted account or when a domain cannot be reached. The reason is then returned as it was, because a bare SID is still better than a vague placeholder. The same happens with "an unreadable account", which contains no SID at all. Some accounts, such as Everyone, have no domain, and in that case the separator is left out. A domain lookup may take a moment, but it happens only once a refusal is certain.

The remaining awkward text is "an entry of kind 9", used for a conditional allow entry. `ACCESS_ALLOWED_CALLBACK_ACE` has its mask and SID at the same offsets as `ACCESS_ALLOWED_ACE`, so the SID can be read in the same way, and the text becomes "an entry of kind 9 for S-1-5-32-545". The account string still begins with "an entry of kind", so it does not equal any trusted SID and the entry continues to count as a stranger's. Object entries place optional GUIDs before the SID, so I leave those described by kind alone. The comment above this code says that the account is read only from the plain kind, so it needs rewording.

Callers receive the same `Result<void>` and notice only a longer error message. A Windows test should give a file two entries with change rights and expect both SIDs in the message, each once, with the built-in group's name looked up instead of hard-coded, because it depends on the system language. A second test should use an administrators-only file and expect success as before. A conditional entry for Administrators is worth a third test: it must still be refused, and the message should now contain S-1-5-32-544.

@@ -1,5 +1,8 @@
 #include <aclapi.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/admin_only.h"
@@ -9,12 +12,38 @@
 
 namespace {
 
+constexpr const char* kSystemSid = "S-1-5-18";
+constexpr DWORD kNameSize = 257;  // the longest account or domain name and its end
+
 std::string sidText(PSID sid) {
   LPWSTR text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return "an unreadable account";
   std::string out = win32::utf8(text);
   LocalFree(text);
   return out;
+}
+
+// `reason` followed by the system's name for the account in it: "S-1-5-32-545 may change it
+// (BUILTIN\Users)". Unchanged when it holds no SID, or one the system finds no name for.
+std::string withAccountName(const std::string& reason) {
+  const std::size_t start = reason.find("S-1-");
+  if (start == std::string::npos) return reason;
+  const std::size_t end = reason.find_first_not_of("0123456789-", start + 1);
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(win32::wide(reason.substr(start, end - start)).c_str(), &sid)) {
+    return reason;
+  }
+  wchar_t name[kNameSize];
+  wchar_t domain[kNameSize];
+  DWORD nameSize = kNameSize;
+  DWORD domainSize = kNameSize;
+  SID_NAME_USE use;
+  const BOOL found = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+  LocalFree(sid);
+  if (!found) return reason;
+  std::string account = win32::utf8(domain);
+  if (!account.empty()) account += '\\';  // Everyone, for one, has no domain
+  return reason + " (" + account + win32::utf8(name) + ")";
 }
 
 // The account this process runs as: SYSTEM for the service.
@@ -27,6 +56,29 @@
   std::vector<BYTE> buffer(size);
   if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
   return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
+
+// The text of a refusal: `first`, the policy's reason for the whole object, then what it says of
+// the owner and of each entry alone, so that all of them can be put right at once.
+std::string everyReason(const std::string& first, const ObjectAccess& access,
+                        std::string_view self) {
+  std::vector<std::string> reasons{first};
+  const auto add = [&](const ObjectAccess& part) {
+    auto who = whoElseCanChange(part, self);
+    if (who && std::ranges::find(reasons, *who) == reasons.end()) reasons.push_back(*who);
+  };
+  if (access.dacl) {
+    add(ObjectAccess{access.owner, std::vector<AccessEntry>{}});
+    for (const AccessEntry& entry : *access.dacl) {
+      add(ObjectAccess{kSystemSid, std::vector<AccessEntry>{entry}});
+    }
+  }
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += "; ";
+    out += withAccountName(reason);
+  }
+  return out;
 }
 
 Result<void> check(const std::filesystem::path& path, bool trustOwnAccount) {
@@ -53,19 +105,23 @@
         default:
           break;
       }
-      // The mask follows the header in every kind of entry; the account is read only from the
-      // plain kind, and any other allowing kind counts as a stranger's, which is the safe side.
+      // The mask follows the header in every kind of entry. Any allowing kind but the plain one
+      // counts as a stranger's, which is the safe side; a conditional (callback) entry is laid out
+      // like a plain one, so its text can still say which account it is for.
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       const bool plain = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-      access.dacl->push_back(
-          AccessEntry{plain ? sidText(&allowed->SidStart)
-                            : "an entry of kind " + std::to_string(header->AceType),
-                      allowed->Mask, true, (header->AceFlags & INHERIT_ONLY_ACE) != 0});
+      std::string account = plain ? sidText(&allowed->SidStart)
+                                  : "an entry of kind " + std::to_string(header->AceType);
+      if (header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+        account += " for " + sidText(&allowed->SidStart);
+      }
+      access.dacl->push_back(AccessEntry{std::move(account), allowed->Mask, true,
+                                         (header->AceFlags & INHERIT_ONLY_ACE) != 0});
     }
   }
   LocalFree(descriptor);
   const std::string self = trustOwnAccount ? ownAccount() : std::string();
-  if (auto who = whoElseCanChange(access, self)) return fail(*who);
+  if (auto who = whoElseCanChange(access, self)) return fail(everyReason(*who, access, self));
   return {};
 }
 
